The frame tests all run against one started application, and several of them change its state: a running disc job, a close question, the tray state, hidden tasks, the update hook. They undo this in their own last lines, so a failed assertion can leave the application changed for the cases that follow, and one real failure can then look like several. Whatever a case changes there should be put back after it, passed or failed. The shown tray menu, the suppressed tray menu and the two refused closes should also be reported as separate cases, so that one failing does not hide the next.

The fixture starts the application once, in SetUpTestSuite, and ends it once, in TearDownTestSuite. Between those two calls every case works on the same frame, the same tasks pane and the same global flags. The fixture has no per-case TearDown at present, so nothing outside the individual cases puts that shared state back.

Instead, the cases tidy up in their own last lines. CloseRefused sets g_bDiscJobRunning to false after its first dialog and empties m_strCloseQuestion after the second. TrayMenu sets m_nTrayState to 0 as its final statement, and the update check case clears runUpdateDialog and two settings after its loop. That works only while the body reaches those lines, and ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail.

CloseRefused shows the problem most clearly. Suppose message 2111 does not come up, so that WaitForEvents(1, uid::kHangGuardMs) returns false with no events recorded. Under the present lines the ASSERT_TRUE returns with g_bDiscJobRunning still true. The second half, about the close question, does not run at all, and the next cases run in an application that believes a disc job is active. Ending the suite probably suffers as well, because EndApp closes the main frame and a running job is exactly what refuses a close.

The tray menu has a quieter version of the same fault. If the right double click fails to suppress the next menu, anyPopup becomes true and EXPECT_FALSE reports it. That check is not fatal, so the body goes on to reset m_nTrayState, but nothing closes the popup. The menu then stays open while the following case posts its own messages to the frame.

The update check case hands the program a hook and takes it back only after the loop. The hook probably writes into a vector local to the case, so an early return would leave the program holding a reference to something that no longer exists. The hook should therefore be the first thing to be cleared afterwards, before any messages are dispatched.

The natural place for all this is TearDown in the fixture, since googletest runs it after the body even when a fatal assertion ended the body. A small guard object in each case would also work, but it would have to be repeated wherever a flag is touched, and a new case could forget it. With TearDown there is one list of what is put back, and the cases contain only what they set up and check.

TearDown assigns fixed values instead of saving and restoring the old ones. Almost all of these values are the ones that the cases already write at their end: false for the disc job, 0 for the tray state and both update settings, 0 for "FirstTimeRun", and an empty close question. Deleting the "HideUpdate" value is new, but it matches a fresh start as far as I can tell. Saving the previous values would need copies of several types for no gain, because each case that depends on one of these values sets it first.

Two steps depend on windows that may no longer be there. If a failing case really closed the frame, Frame() or Pane() may return null, so both are tested before use. A frame that a failed tray case left minimised or hidden is shown again with SW_RESTORE. That call is conditional, so a case that leaves the frame visible and not iconic does not get an extra activation.

HideKeys contains a reset of tasks 8, 13, 14 and 15 followed by RebuildTasks, and these move into TearDown too. The pane is then refilled after each case and not just after this one. That should be harmless, because the cases that look at a task select it themselves, and it costs only the time of a refill. The reset at the start of each loop pass in HideKeys has to stay, because it separates the table rows from each other.

The search for an open CBCGPopupMenu exists twice in TrayMenu, and TearDown would need it a third time, so it becomes OpenPopup. It returns the first match, whereas the present loops keep the last one. With a single tray menu open these are the same window. The choice between writing and deleting the help file is likewise spelled out in both table loops, so SetHelpFile(bool) replaces those copies and also serves the fixture.

Once the state is put back centrally, the long cases can be divided. TrayMenu keeps the table of built menus, TrayMenuShown opens the real popup, and TrayMenuSuppressed covers the double click. CloseRefused keeps the disc job, and CloseQuestionDeclined takes the "Nein" answer. The existing names stay with the first part of each, in case a test filter uses them. Whether the build lists cases by name still has to be checked, because the new ones would then need to be listed too.

The expectations themselves do not change. With m_nTrayState at 1 and no help file, TrayMenuShown still expects ID_TRAY_SAVE_TITLE, 0, ID_TRAY_RESTORE and ID_TRAY_EXIT. TrayMenuSuppressed also sets the state to 1, because that is the state in which the double click is checked today, and it still expects exactly one toggle. The table loop may leave a help file behind after its last row, which has help set to true, and TearDown removes it before the shown menu is read.

Going through the two failures again under the new lines: if message 2111 is missing, CloseRefused fails alone, TearDown sets g_bDiscJobRunning to false, and CloseQuestionDeclined still runs with its own question. If the suppressed menu opens after all, EXPECT_EQ(OpenPopup(), nullptr) fails. TearDown then finds that popup, sends it WM_CLOSE and pumps messages for 100 ms, so the next case starts without a menu on the screen.

TearDown cannot rescue a case whose dialog is still open in a modal loop, because the body has not returned at that point. That stays the business of the answerer and the test's time-out. What deserves a check by hand is a deliberately failing assertion in CloseRefused and in TrayMenuShown, to confirm that only the case concerned is reported and that the suite still ends normally.

@@ -48,15 +48,63 @@
     return std::string(exe.Left(exe.GetLength() - 4)) + ".chm";
 }
 
+// Puts the help file beside the program, or takes it away.
+void SetHelpFile(bool present)
+{
+    if (present)
+        std::ofstream(HelpPath()) << "help";
+    else
+        DeleteFileA(HelpPath().c_str());
+}
+
+// The kit's popup menu that is open now, or null.
+CBCGPopupMenu* OpenPopup()
+{
+    for (HWND w : uid::FindWindows({}))
+        if (CWnd* p = CWnd::FromHandlePermanent(w); p && p->IsKindOf(RUNTIME_CLASS(CBCGPopupMenu)))
+            return static_cast<CBCGPopupMenu*>(p);
+    return nullptr;
+}
+
 class SonvixFrame : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
-        DeleteFileA(HelpPath().c_str());
+        SetHelpFile(false);
         sonvix::Hooks().toggleRecording = [] { g_toggles.push_back(GetTickCount()); };
         ASSERT_TRUE(StartApp());
     }
     static void TearDownTestSuite() { EndApp(); }
+
+protected:
+    // The cases share one running application: what they change in it is put back here, also
+    // when an assertion ended the case half-way.
+    void TearDown() override
+    {
+        // First, before messages are pumped: the hook may refer to locals of the case.
+        sonvix::Hooks().runUpdateDialog = nullptr;
+        g_bDiscJobRunning = false;
+        theApp.m_nTrayState = 0;
+        theApp.m_nHideUpdates = 0;
+        theApp.m_nUpdateCheck = 0;
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "HideUpdate");
+        SetDword(std::string(kKey) + "\\Settings", "FirstTimeRun", 0);
+        SetHelpFile(false);
+        if (CBCGPopupMenu* popup = OpenPopup()) {
+            popup->SendMessage(WM_CLOSE);
+            uid::PumpFor(100);
+        }
+        if (CMainFrame* frame = Frame()) {
+            frame->m_strCloseQuestion.Empty();
+            if (frame->IsIconic() || !frame->IsWindowVisible())
+                frame->ShowWindow(SW_RESTORE);
+        }
+        if (CTasksPaneView* pane = Pane()) {
+            for (int type : {8, 13, 14, 15})
+                pane->SetTaskHidden(type, false);
+            pane->RebuildTasks();
+        }
+    }
 };
 
 } // namespace
@@ -137,10 +185,7 @@
             Pane()->SetTaskHidden(type, false);
         for (int type : c.hidden)
             Pane()->SetTaskHidden(type, true);
-        if (c.helpFile)
-            std::ofstream(HelpPath()) << "help";
-        else
-            DeleteFileA(HelpPath().c_str());
+        SetHelpFile(c.helpFile);
         Pane()->RebuildTasks();
         for (int type : c.absent) {
             int g = 0, t = 0;
@@ -154,10 +199,6 @@
         }
         EXPECT_EQ(Pane()->GetPane().GetGroupCount(), c.groups);
     }
-    for (int type : {8, 13, 14, 15})
-        Pane()->SetTaskHidden(type, false);
-    DeleteFileA(HelpPath().c_str());
-    Pane()->RebuildTasks();
 }
 
 // Tray: a single click acts after 500 ms (switch to the radio, toggle); a double click within
@@ -185,7 +226,7 @@
     EXPECT_EQ(Pane()->GetCurrentTask(), 13);
 }
 
-// Tray menu items by the tray state and the help file; the shown menu read while it is open.
+// Tray menu items by the tray state and the help file.
 TEST_F(SonvixFrame, TrayMenu)
 {
     struct Case {
@@ -199,10 +240,7 @@
     };
     for (const Case& c : cases) {
         theApp.m_nTrayState = c.state;
-        if (c.help)
-            std::ofstream(HelpPath()) << "help";
-        else
-            DeleteFileA(HelpPath().c_str());
+        SetHelpFile(c.help);
         HMENU menu = Frame()->BuildTrayMenu();
         ASSERT_NE(menu, nullptr);
         std::vector<UINT> ids;
@@ -211,19 +249,15 @@
         DestroyMenu(menu);
         EXPECT_EQ(ids, c.ids) << "state " << c.state;
     }
-    // Shown: the kit's popup holds the same items while it is open.
+}
+
+// A right click shows the menu: the kit's popup holds the same items while it is open.
+TEST_F(SonvixFrame, TrayMenuShown)
+{
     theApp.m_nTrayState = 1;
-    DeleteFileA(HelpPath().c_str());
     Frame()->PostMessage(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
     CBCGPopupMenu* popup = nullptr;
-    ASSERT_TRUE(uid::WaitUntil(
-        [&] {
-            for (HWND w : uid::FindWindows({}))
-                if (CWnd* p = CWnd::FromHandlePermanent(w); p && p->IsKindOf(RUNTIME_CLASS(CBCGPopupMenu)))
-                    popup = static_cast<CBCGPopupMenu*>(p);
-            return popup != nullptr;
-        },
-        uid::kHangGuardMs))
+    ASSERT_TRUE(uid::WaitUntil([&] { return (popup = OpenPopup()) != nullptr; }, uid::kHangGuardMs))
         << "the tray menu opens";
     std::vector<UINT> shown;
     for (int i = 0; i < popup->GetMenuItemCount(); i++)
@@ -231,46 +265,43 @@
     EXPECT_EQ(shown, (std::vector<UINT>{ID_TRAY_SAVE_TITLE, 0, ID_TRAY_RESTORE, ID_TRAY_EXIT}));
     uid::PumpFor(200);  // painted, for the picture to look at
     uid::CaptureWindow(popup->m_hWnd, false).SavePng(uid::ArtifactPath("sonvix_traymenu.png"));
-    popup->SendMessage(WM_CLOSE);
-    uid::PumpFor(100);
-    // A right double click suppresses the next menu (and toggles).
+}
+
+// A right double click suppresses the next menu (and toggles).
+TEST_F(SonvixFrame, TrayMenuSuppressed)
+{
+    theApp.m_nTrayState = 1;
     g_toggles.clear();
     Frame()->PostMessage(WM_TRAY_NOTIFY, 0, WM_RBUTTONDBLCLK);
     Frame()->PostMessage(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
     uid::PumpFor(300);
-    bool anyPopup = false;
-    for (HWND w : uid::FindWindows({}))
-        if (CWnd* p = CWnd::FromHandlePermanent(w); p && p->IsKindOf(RUNTIME_CLASS(CBCGPopupMenu)))
-            anyPopup = true;
-    EXPECT_FALSE(anyPopup);
+    EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(g_toggles.size(), 1u);
-    theApp.m_nTrayState = 0;
-}
-
-// Closing while a disc job runs shows 2111 and keeps the window; a close question answered
-// "Nein" keeps it too.
+}
+
+// Closing while a disc job runs shows 2111 and keeps the window.
 TEST_F(SonvixFrame, CloseRefused)
 {
     HWND h = Frame()->m_hWnd;
-    {
-        g_bDiscJobRunning = true;
-        uid::DialogAnswerer answerer({uid::Answer{"", "OK"}});
-        Frame()->PostMessage(WM_CLOSE);
-        ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs)) << "message 2111";
-        EXPECT_NE(answerer.Events()[0].text.find("Bitte erst den laufenden Vorgang abschließen!"), std::string::npos)
-            << answerer.Events()[0].text;
-        uid::PumpFor(200);
-        g_bDiscJobRunning = false;
-    }
+    g_bDiscJobRunning = true;
+    uid::DialogAnswerer answerer({uid::Answer{"", "OK"}});
+    Frame()->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs)) << "message 2111";
+    EXPECT_NE(answerer.Events()[0].text.find("Bitte erst den laufenden Vorgang abschließen!"), std::string::npos)
+        << answerer.Events()[0].text;
+    uid::PumpFor(200);
     EXPECT_TRUE(IsWindow(h));
-    {
-        Frame()->m_strCloseQuestion = "Es wird momentan noch aufgezeichnet.\nSoll das Programm wirklich beendet werden?";
-        uid::DialogAnswerer answerer({uid::Answer{"", "Nein"}});
-        Frame()->PostMessage(WM_CLOSE);
-        ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs)) << "the close question";
-        uid::PumpFor(200);
-        Frame()->m_strCloseQuestion.Empty();
-    }
+}
+
+// A close question answered "Nein" keeps the window too.
+TEST_F(SonvixFrame, CloseQuestionDeclined)
+{
+    HWND h = Frame()->m_hWnd;
+    Frame()->m_strCloseQuestion = "Es wird momentan noch aufgezeichnet.\nSoll das Programm wirklich beendet werden?";
+    uid::DialogAnswerer answerer({uid::Answer{"", "Nein"}});
+    Frame()->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(answerer.WaitForEvents(1, uid::kHangGuardMs)) << "the close question";
+    uid::PumpFor(200);
     EXPECT_TRUE(IsWindow(h));
 }
 
@@ -475,10 +506,6 @@
         EXPECT_EQ(GetDword(settings, "FirstTimeRun"), c.firstTimeRunAfter);
         EXPECT_EQ(GetDword(kKey, "HideUpdate"), c.hideUpdateAfter);
     }
-    sonvix::Hooks().runUpdateDialog = nullptr;
-    theApp.m_nHideUpdates = 0;
-    theApp.m_nUpdateCheck = 0;
-    SetDword(settings, "FirstTimeRun", 0);
 }
 
 // With "Min2Tray" 1 the caption shows the tray button in place of minimise: it hides the window
